In the loaded-monitor test, a render engine slot that cannot be created goes unnoticed and shows up as a misleading job failure, and a missing notice leaves the slot open. Slot failures should name their error code, and the slot should be released however the case ends.

For a case with `c.engine` set, the test plays the render engine itself by calling `CreateMailslotA` on the `mvnRender` slot. The result goes straight into `engine` without a check, and the cases without an engine put `INVALID_HANDLE_VALUE` in the same variable. A failed creation therefore looks exactly like a case that wants no engine. The second weakness is at the other end: `CloseHandle(engine)` comes after an `ASSERT_TRUE` on `::ReadFile`, and a failed `ASSERT_TRUE` returns from the test body, so the handle is never closed.

Suppose `CreateMailslotA` fails with `ERROR_ALREADY_EXISTS`, which is 183, because a live server holds the slot. Today `Print` still runs, and any mismatch in `result.ended` is explained as a job whose file nobody takes, although the monitor may have done nothing wrong. With the check in place the test stops before `Print` and reports error 183. Now suppose the slot exists but no notice arrives within the 5000 ms read time-out. Today the assertion reports only that the read was false, and the slot stays served by the test process. Afterwards the message carries `ERROR_TIMEOUT`, 1460, and the slot is closed as the scope unwinds. A leftover slot matters because a later run in the same process and root would probably find an engine where it expects none.

I hold the handle in a `std::unique_ptr<void, decltype(&CloseHandle)>`, since `HANDLE` is `void*` and `CloseHandle` fits as the deleter. Moving `CloseHandle` ahead of the assertion would cover just that one exit, and any assertion placed between creation and read would need the same care. The pointer is declared inside the loop body, so each iteration releases its own slot.

`INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` would try to close it. For that reason the raw result is checked first and handed over with `reset` only when it is valid. A case without an engine leaves the pointer null, and the deleter does not run. The slot name, the time-out and the comparison of the notice with `files[0]` stay the same, so a passing run checks what it checks today plus the creation of the slot.

@@ -145,7 +145,14 @@
       Set(c.port, "ExternalApplication", c.application);
       Set(c.port, "Launch", c.launch);
     }
-    HANDLE engine = c.engine ? CreateMailslotA("\\\\.\\mailslot\\mvnRender", 0, 5000, nullptr) : INVALID_HANDLE_VALUE;
+    // Closed on every way out of the case, a failed assertion included: a
+    // slot left open would still be an engine to whatever runs next.
+    std::unique_ptr<void, decltype(&CloseHandle)> engine(nullptr, &CloseHandle);
+    if (c.engine) {
+      HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\mvnRender", 0, 5000, nullptr);
+      ASSERT_NE(slot, INVALID_HANDLE_VALUE) << "the render engine's slot cannot be created: error " << GetLastError();
+      engine.reset(slot);
+    }
     mvn::spooler::JobResult result = Print(c.port, "%!PS page\n");
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.ended, c.kept) << "a job whose file nobody takes does not end as a success";
@@ -160,8 +167,8 @@
     if (c.engine) {
       char notice[1024] = "";
       DWORD got = 0;
-      ASSERT_TRUE(::ReadFile(engine, notice, sizeof notice, &got, nullptr));
-      CloseHandle(engine);
+      ASSERT_TRUE(::ReadFile(engine.get(), notice, sizeof notice, &got, nullptr))
+          << "the render engine gets no notice: error " << GetLastError();
       EXPECT_EQ(std::string(notice), files[0]);
     } else {
       ASSERT_TRUE(mvntest::WaitFor([&] { return !ReadFile(m_work + "/launches.txt").empty(); }));
